When Stop is asked while a recorded copy under its unfinished-copy name is still being read, judge_copy_at_name reports the name as Absent, as if nothing were there. It should report Unchecked, so that callers can tell an interrupted check from a free name.

When nothing lies at the record's own name, judge_copy_at_name asks name_proven_partial whether the named copy still waits under its unfinished-copy name. That helper returns a bool, and any result other than Hashed::Done becomes false. A Stop during the read is therefore indistinguishable from a digest that does not match, and both end in the default judgement, which is Absent. CopyAtName already has Unchecked for a Stop that comes before the file is read through, so the value exists and this path just fails to use it.

I make name_proven_partial return std::optional<bool>, with none for a Stop. finished_copy_holds already reports a Stop to its callers in that form, so the convention is familiar. Returning a whole CopyJudgement from the helper would also work, but the helper would then have to build the Verified record, which the caller does in one line. The call site has to change together with the helper: an optional that holds false still converts to true in a condition, so leaving the old test in place would report Verified for a copy that failed its proof.

Take a named record with bytes_copied of 3 MiB, an unfinished file of that length with one link, and a callback that returns false on its first report. The digest result is then Hashed::Stopped, provided that the first report comes before the last byte. Today the helper gives false and the judgement is Absent; with the change the helper gives none and the judgement is Unchecked. If the same file is read to its end and its digest differs from named.sha256, the result is false and Absent both before and after.

The Stop returns ahead of rename_in_target, so the file keeps its unfinished name, as it does now. A failed rename still gives false and hence Absent. The call in export_copy.cpp passes nullptr for named, so it never reaches the helper. The journal code probably handles Unchecked already, since other stopped reads can yield it, but that still has to be checked. A test should pin Unchecked and the untouched unfinished file after a Stop, Verified after a full read, and Absent for a wrong digest.

@@ -96,9 +96,10 @@
 }
 
 // The named record's copy still under its unfinished-copy name (the run ended between writing
-// the record down and the rename): it takes its name now.
-bool name_proven_partial(const std::filesystem::path& target, const ExportRecord& named,
-                         const CheckHeard& heard) {
+// the record down and the rename): it takes its name now. True when it did; none when Stop was
+// asked before it was read through.
+std::optional<bool> name_proven_partial(const std::filesystem::path& target,
+                                        const ExportRecord& named, const CheckHeard& heard) {
     const std::string partial = partial_copy_path(named.local_path);
     auto copy = open_copy(target, partial);
     // The cheap tests come first: one name only, and exactly the recorded length, before the file
@@ -106,9 +107,10 @@
     if (!copy || !copy->fd || copy->st.st_nlink != 1 ||
         static_cast<std::uint64_t>(copy->st.st_size) != named.bytes_copied)
         return false;
-    // A Stop also ends in false here, so the caller reports the name as Absent and the file keeps
-    // its unfinished name.
     WholeDigest held = whole_digest(copy->fd.get(), named.bytes_copied, heard);
+    // Kept apart from false, on which the caller reports the name as Absent. The file keeps its
+    // unfinished name, so a later check can still prove it.
+    if (held.result == Hashed::Stopped) return std::nullopt;
     if (held.result != Hashed::Done || held.digest != named.sha256) return false;
     return rename_in_target(target / partial, target / named.local_path, false).has_value();
 }
@@ -133,8 +135,10 @@
     if (named && (named->local_path != r.local_path || !named->sha256)) named = nullptr;
     auto copy = open_copy(target, r.local_path);
     if (!copy) {
-        if (named && name_proven_partial(target, *named, heard))
-            return {CopyAtName::Verified, *named};
+        if (!named) return {};
+        std::optional<bool> took_name = name_proven_partial(target, *named, heard);
+        if (!took_name) return {CopyAtName::Unchecked, {}};
+        if (*took_name) return {CopyAtName::Verified, *named};
         return {};
     }
     if (!copy->fd) return {CopyAtName::Foreign, {}};
